The depth preparation tests describe the stencil marks at full and half resolution, but not what happens when a trace needs a mask at only one of them. Add coverage that asking for one mask marks exactly its texels and leaves the other resolution unmarked.

The comment at the top states the contract as both masks being right, whether the half-resolution one comes from its own pass or from the downsample's. It says nothing about a request for a single mask. CopyRTMaterialPropertyToStencil takes two flags, fullResolution and halfResolution, because a trace at half size reads only the half mask and a trace at full size reads only the full one. If a flag were ignored or the two were swapped, a check that expects both masks to be filled could probably miss it, since surplus marks look correct there.

I want a separate case that runs both single requests and compares the whole stencil at both resolutions each time. Counting marks would be shorter, but a count accepts the right number of marks in the wrong places. I therefore build two expected arrays that start at zero and fill only the requested one from taggedAt. The array for the other resolution stays zero, so one comparison per image covers both the marking and the absence of marks. The ray tracer's bit is the only one readStencilOnes tests, so the bit that the G-buffer writers set does not disturb the full-resolution comparison.

Stale marks are the main hazard, because the second request runs on the same images as the first. I clear both depth-stencil images before each request. txtClearDepth also sets the stencil to 0, so a mark in the image that was not requested can only come from the work under test. The downsample still runs before the mask, to keep the usual order of the two preparations.

Pixel (2, 1) shows the expectation: 2 * 3 + 1 * 5 is 11, whose remainder by 11 is 0, so the pixel is tagged. With only the full mask requested, index 18 of the 16-wide image must be 1 and every half-resolution texel must be 0. With only the half mask requested, index 1 of the 8-wide image must be 1 and every full-resolution texel must be 0. Today the comment makes no statement about either situation, so I extend it as well. No renderer code has to change.

@@ -4,7 +4,8 @@
 // half-resolution depth keeps the nearest of each 2 x 2 block, and the stencil is 1 exactly on
 // the tagged pixels at full resolution and on the blocks holding a tagged pixel at half; the same
 // whether the half-resolution mask comes from its own pass or from the downsample's (on a device
-// whose fragment stages write the stencil).
+// whose fragment stages write the stencil). A mask asked for at one resolution alone is made
+// there and leaves the other resolution's stencil unmarked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +105,23 @@
   EXPECT_LT(halfMarked, (int)(kW * kH / 4));
 }
 
+TEST_F(RtDepthPrepTest, AMaskAskedForAloneLeavesTheOtherResolutionUnmarked) {
+  for (const bool fullOnly : {true, false}) {
+    SCOPED_TRACE(fullOnly ? "full resolution only" : "half resolution only");
+    // Both stencils start at 0, so a mark can only come from this turn's mask.
+    txtClearDepth(currentDepth()->id, 1.0f);
+    txtClearDepth(currentHalfDepth()->id, 1.0f);
+    writeGBuffer("pattern", kPattern);
+    GenerateDownsampledDept();
+    CopyRTMaterialPropertyToStencil(fullOnly, !fullOnly);
+
+    std::vector<uint8_t> wantFull(kW * kH), wantHalf(kW * kH / 4);
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x)
+        if (taggedAt(x, y)) (fullOnly ? wantFull[y * kW + x] : wantHalf[(y / 2) * (kW / 2) + x / 2]) = 1;
+    EXPECT_EQ(readStencilOnes(currentDepth()), wantFull);
+    EXPECT_EQ(readStencilOnes(currentHalfDepth()), wantHalf);
+  }
+}
+
 }  // namespace
